When a dialled name has several addresses and the call request cannot be sent to the first one, the call fails at once, even if another address of the same name would have worked. Placing a call should go on to the name's other addresses, in the order the lookup gave them. If the request cannot leave for any of them, the user should still get the first address's error.

The lookup hands over every IPv4 address of the dialled name, and the session stores the whole list in `m_calledAddresses`. The request itself is sent only to `found.addresses.first()`. `sendTo` raises an `Error` when the datagram cannot leave, for example because this machine has no route to that network. The exception goes straight to the catch block, which clears the called address and leaves the phone engaged until End. The remaining addresses are never tried, although they are already in hand.

Take a name that resolves to 10.0.0.5 and 192.168.1.5, where sending to 10.0.0.5 raises an error. Today there is one send, to 10.0.0.5, and the placement fails. With the new code the failure is kept, the same request goes to 192.168.1.5, `m_calledAddress` becomes 192.168.1.5 and the state stays `Placing`. A dotted address gives a list with one entry, so it still gets one send, and its error reaches the same catch block as before.

I want the next address tried only when a send raises an error. Sending to every address at once would be simpler, but a callee with two addresses could then receive two requests for one call, and Cancel has only one address to go to. Waiting for silence and then moving on would need a timer and a rule for how long to wait, which is a different feature. So an address that takes the datagram but never answers still holds the call until the user cancels, as it does now. The loop goes into a small template next to the other file-local helpers, because the class declaration does not have to change for it.

`m_calledAddress` has to be set before each send, not after the loop. Withdrawing a call sends to that address, and an "Accept" is considered only while it is set, so it must already be right if an answer arrives as soon as the datagram leaves. The state moves to `Placing` once, before the first attempt, so a state observer gets no extra notifications. An observer that reads `calledAddress()` during that notification sees the first address, even if a later one takes the request; whether anything depends on that still has to be checked. When every send fails, I rethrow the first failure, because it belongs to the address the resolver prefers and is the error the user gets today.

A test should use a lookup that returns two addresses and a sender that refuses the first. It should expect the request at the second address, `calledAddress()` equal to it, state `Placing`, and a later Cancel sent to that address. A second test should refuse both addresses with different texts and expect the first text, a null `calledAddress()` and state `Engaged`. A third, where the first address takes the request, should see exactly one request sent.

@@ -33,6 +33,25 @@
     return QString::fromUtf8(e.what());
 }
 
+// Calls `send` with each address in turn until one send succeeds. When none does, the first
+// failure leaves: it belongs to the address the resolver prefers.
+template <class Send> void sendUntilOneLeaves(const QList<QHostAddress>& addresses, const Send& send) {
+    std::exception_ptr firstError;
+    for (const QHostAddress& address : addresses) {
+        try {
+            send(address);
+            return;
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 } // namespace
 
 CallSession::CallSession(CallSessionParts parts) : m_parts(std::move(parts)) {
@@ -125,7 +144,13 @@
         m_calledAddresses = found.addresses;
         m_calledAddress = found.addresses.first();
         setState(CallState::Placing);
-        sendTo(m_calledAddress.toString(), callRequestPayload(m_settings.callerId));
+        // An address the request cannot leave for gives way to the name's next one. The called
+        // address is set before each send: Cancel and "Accept" go by it from then on.
+        const QByteArray request = callRequestPayload(m_settings.callerId);
+        sendUntilOneLeaves(found.addresses, [&](const QHostAddress& address) {
+            m_calledAddress = address;
+            sendTo(address.toString(), request);
+        });
     } catch (const std::exception& e) {
         // The phone stays engaged until End, as after any failed placement.
         m_calledAddress.clear();
